The Android start tests do not cover an activity whose package name differs from the one already in the store. A start that kept the stale name would go unnoticed, and the game would then call the wrong host class. Cover two starts in a row under different packages. Let each start report its own screen name, so the second start's host call can be told from the first's.

installAndroidHost promises to write the activity's package name to the store, and start-up then builds AndroidJniPackage from that stored value. The test named AnActivityWithoutAPackageNameLeavesTheStoredOne covers one side of this: it stores "com.velmira.partial" and uses an activity that cannot name its package, so the old value has to survive. The opposite case, where a name is already stored and the activity reports a different one, is the gap. The fixture opens a fresh store for each test, so an installer that wrote the name only when the key was empty would probably pass the present checks.

The helper launch() also gets in the way. Its first scene always calls sendScreenName("LoadingCheck"), so two starts in one test produce identical host calls. If I launch twice today, the recorded argument is u"LoadingCheck" both times and says nothing about which start it came from. I give launch() a second parameter, screenName, that defaults to "LoadingCheck". Existing calls of the form launch(activity) therefore report the same name as before. The alternative is to repeat the director reset, the host installation and the scene factory inside the new test, but that would duplicate the start sequence that launch() exists to keep in one place. The lambda captures screenName by value, because setFirstSceneFactory keeps the factory beyond the call and a captured reference could dangle.

The new test starts the game under "com.velmira.partial" and then under "com.velmira.kids". After the first start the store and AndroidJniPackage must name the partial package. After the second, PackageNameEngora must read "com.velmira.kids" and the class path must be "com.velmira.kids/AppActivity". An installer that kept the existing value would leave "com.velmira.partial" in place on the second pass, and both of those checks would fail. Counting host calls alone would not catch this, since the partial class has storeScreenName too and would still record one call.

Each pass also reads the key back through a second KeyValueStore on the same path, so the replacement has to reach the file and not just memory. That does not isolate the installer's own flush, because sendScreenName flushes as well. sendScreenName stores its argument under "CLASSNAME", so I check that key against the pass's screen name, which shows that this start's first scene ran. The recorder is cleared before each launch, so the expected count is one per start. After the loop, the remaining recorded argument must be u"SecondStart".

Two smaller points follow. The activity's local reference is released on each pass, so the test does not pile up JNI references while the VM runs with its JNI checks on. The comment at the top of the file says that two tests go through launch(), which becomes three, and the comment above launch() now says which name the first scene reports.

@@ -1,7 +1,7 @@
 /*
  * Starts the game on an activity through the host installer and checks what the first scene finds:
  * the package name in the store, the class path built from it, and a host call that reaches Java.
- * The fixture's own host is left out throughout. Two tests go through launch(), which clears the
+ * The fixture's own host is left out throughout. Three tests go through launch(), which clears the
  * director, installs the host and then runs the app delegate; the last one runs the delegate with
  * no VM and expects no recorded call.
  */
@@ -44,14 +44,14 @@
   }
 
   // Installs the host for `activity` as the entry point does, then launches the game, whose
-  // first scene reports itself.
-  void launch(jobject activity) {
+  // first scene reports itself as `screenName`.
+  void launch(jobject activity, const std::string& screenName = "LoadingCheck") {
     // A test may launch twice, so the director starts afresh here and needs its window size again.
     vel::Director::resetInstance();
     vel::Director::instance().setWindowSize({1080, 2340});
     EXPECT_TRUE(vel::installAndroidHost(vel::jni::keptJavaVM(), activity));
-    setFirstSceneFactory([] {
-      sendScreenName("LoadingCheck");
+    setFirstSceneFactory([screenName] {
+      sendScreenName(screenName);
       return vel::Scene::create();
     });
     AppDelegate app;
@@ -71,6 +71,33 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "storeScreenName");
   EXPECT_EQ(calls[0].argument, u"LoadingCheck");
+}
+
+TEST_F(AndroidStartTest, AnActivityWithAnotherPackageNameReplacesTheStoredOne) {
+  struct Start {
+    const char* package;
+    const char* classPath;
+    const char* screenName;
+  };
+  // Both classes have storeScreenName, so a call under a stale name would still be recorded: the
+  // stored name and the class path are what tell the two packages apart.
+  for (const Start& start : {Start{"com.velmira.partial", "com.velmira.partial/AppActivity", "FirstStart"},
+                             Start{"com.velmira.kids", "com.velmira.kids/AppActivity", "SecondStart"}}) {
+    SCOPED_TRACE(start.package);
+    resetRecorder();
+    jobject activity = newTestActivity(start.package);
+    launch(activity, start.screenName);
+    env->DeleteLocalRef(activity);
+
+    EXPECT_EQ(store().getString("PackageNameEngora"), start.package);
+    EXPECT_EQ(vel::KeyValueStore(store().path()).getString("PackageNameEngora"), start.package);
+    EXPECT_EQ(AndroidJniPackage, start.classPath);
+    EXPECT_EQ(store().getString("CLASSNAME"), start.screenName);
+    EXPECT_EQ(recordedCount(), 1);
+  }
+  const std::vector<RecordedCall> calls = recordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argument, u"SecondStart");
 }
 
 TEST_F(AndroidStartTest, AnActivityWithoutAPackageNameLeavesTheStoredOne) {
